In the Send New Broadcast Message dialog, Insert can lose a message because of its run log. If writing one of the opening log lines or reopening the log throws, `cmdInsert_Click` is abandoned: nothing is stored, the window stays open and the wait pointer stays on. The log only accompanies the insert and should not decide its outcome. A failure while logging should be reported in the usual error box and cost only that piece of logging. The message should still be stored and the form should still close. The wait pointer must not stay on if Insert is cut short by an exception.

Once its checks have passed, `cmdInsert_Click` sets `storing_`, turns the wait pointer on, writes a handful of log lines, reopens the log, stores the message, turns the pointer off and calls `MyFinalExit`. Most of these actions run inside `handler.step`, which reports a failure and lets the procedure continue. The exceptions are the first four `WriteLog` calls and `ReopenLogFile(p)`, which are called bare. If any of them throws, the exception leaves the function, and everything after that point is skipped, including the storing and the call to `setWaitPointer(false)`.

These calls can throw even though `LogFile` swallows failures to open or write. `WriteLog` does more than write to the file: it puts the date and time in front when asked, and it lets pending window events run. The first of these probably reads the program's clock, and the second goes through the window layer. The code already concedes part of this, because both date lines have steps of their own, with a comment saying that a failure there should cost one line and not the following ones. The comment above the function also promises that the form goes on to close whether or not the message could be stored, and a log failure breaks that promise today.

Take an insert where the time cannot be read for the line " Adding new broadcast message", the only one written with `true` as its last argument. At present the blank line before it goes out, and then the exception leaves the function. The `Stored` destructor clears `storing_`, but the path and owner are not logged, neither `AddBroadcastMessage_QRM` nor `AddBroadcastMessage_4x` is called, the pointer stays an hourglass and the window stays open. With the change, the handler shows its error box for that line, the path, owner and date lines are still attempted, the log is reopened, the message is stored, the pointer is reset and the form closes.

The simplest idea is one step around the whole logging block. That would save the message, but a failing time stamp would then take the path, owner and date lines with it, which is exactly what the existing comment about the date lines sets out to avoid. I prefer one step per line. To avoid repeating the wrapper six times, I use a local `logLine` that receives the time stamp flag and a callable producing the text.

The callable matters because the text itself can fail to be built. The date lines call `generalDate`, which is why they have steps already. If `logLine` took a finished string, that call would be evaluated before the step began, and a formatting failure would escape again. With the text built inside the step, an end date that cannot be formatted behaves as it does now: one error box, no end date line, and the start date line still follows. `ReopenLogFile` gets a step of its own for the same reason as the lines.

That leaves the pointer. Even with every call in a step, the function can still be left early, because `step` reports from its catch block, and a report that throws is not caught there. The error box belongs to the window layer, so this is unlikely but possible. `Stored` already exists to clear `storing_` on every way out, so it is the natural place to put the pointer back as well. Its destructor must not throw, so it resets the pointer through `FailureHandler::silent()`, the handler that skips failures without a word.

On the normal path I want to keep the present order, where the pointer is reset before `MyFinalExit` and a failure of that reset is reported. So the explicit step stays, and `Stored` carries a `pointerDue` flag that is cleared just before it. The destructor then acts only when the function never got that far. This also avoids a second `setWaitPointer(false)` after an ordinary insert, which would matter to anyone counting pointer changes. If the explicit reset fails, it is reported once and not attempted again.

For an insert in which nothing fails, the visible behaviour is the same: the same log texts in the same order, one time stamp, the same choice between the two storing functions and the same close at the end. The benchmark calls `cmdInsert_Click` directly and gets the same sequence of actions. The difference for a direct caller is that a logging failure now shows up as an error box instead of an exception.

One consequence is worth accepting knowingly. If something makes every log call fail, the person sees one box for each line and one for the reopening before the message is stored. Showing only the first failure would be quieter, but it would treat these lines differently from the date lines, which already report individually. I keep the existing rule.

A test should make the stamped line fail and check that one error is shown, that the storing function is still reached, that the last pointer call is `setWaitPointer(false)` and that the form is unloaded. A second test should make the error box throw during a log failure and check that the pointer is still reset while the exception leaves the function. A plain successful insert should pin exactly one pointer reset and the unchanged log lines.

@@ -4,7 +4,8 @@
  * cmdInsert_Click checks them, copies them into a NewMessage, logs them and calls the function for
  * the server's family. A ticked box goes with a disabled picker, and the two must stay in step,
  * because the checks read the picker and the message reads the box. While storing_ is set, the
- * close box does nothing.
+ * close box does nothing. The log only accompanies an insert: a failure in logging is reported, and
+ * the message is stored all the same.
  */
 #include "create/SendNewForm.h"
 
@@ -177,7 +178,8 @@
 }
 
 // The first check that fails shows its message and leaves the form open for correction. Once the
-// checks have passed, the form goes on to close whether or not the message could be stored.
+// checks have passed, the form goes on to close whether or not the message could be logged or
+// stored.
 void SendNewForm::cmdInsert_Click() {
     Program& p = program_;
     Person& who = person();
@@ -218,35 +220,40 @@
     // From here on Form_CloseBox ignores the close box, so the form is not unloaded from there in
     // the middle of storing.
     storing_ = true;
-    // Clears the flag however the function is left, also by an exception. It refers to a member
-    // and runs after MyFinalExit, so the form object must outlive its own unloading.
+    // Clears the flag however the function is left, also by an exception, and takes the wait pointer
+    // off when the function did not get as far as doing so itself. It refers to a member and runs
+    // after MyFinalExit, so the form object must outlive its own unloading.
     struct Stored {
         bool& storing;
-        ~Stored() { storing = false; }
-    } stored{storing_};
+        Person& who;
+        bool pointerDue;
+        ~Stored() {
+            storing = false;
+            if (pointerDue) FailureHandler::silent().step([&] { who.setWaitPointer(false); });
+        }
+    } stored{storing_, who, true};
     // The pointer is changed in a separate step, so that a failure there does not keep the message
     // from being stored.
     handler.step([&] { who.setWaitPointer(true); });
     const std::string indent(8, ' ');
-    WriteLog(p, "", false);
-    WriteLog(p, " Adding new broadcast message", true);
-    WriteLog(p, indent + "WAV File Path=" + message.wavPath, false);
-    WriteLog(p, indent + "Owner = " + owner, false);
-    // Formatting a date can fail; in a step of its own that costs this log line and not the ones
-    // after it.
-    handler.step([&] {
-        WriteLog(p,
-                 indent + (message.end ? "End date = " + generalDate(p.platform.regional, *message.end)
-                                       : "No end date"),
-                 false);
-    });
-    handler.step([&] {
-        WriteLog(p,
-                 indent + (message.start ? "Start date = " + generalDate(p.platform.regional, *message.start)
-                                         : "No start date"),
-                 false);
-    });
-    ReopenLogFile(p);
+    // Each line has a step of its own, so that a failure costs that line and neither the ones after
+    // it nor the message. The text is made inside the step, because formatting a date can fail too.
+    const auto logLine = [&](bool timestamp, const auto& text) {
+        handler.step([&] { WriteLog(p, text(), timestamp); });
+    };
+    logLine(false, [] { return std::string(); });
+    logLine(true, [] { return std::string(" Adding new broadcast message"); });
+    logLine(false, [&] { return indent + "WAV File Path=" + message.wavPath; });
+    logLine(false, [&] { return indent + "Owner = " + owner; });
+    logLine(false, [&] {
+        return indent + (message.end ? "End date = " + generalDate(p.platform.regional, *message.end)
+                                     : "No end date");
+    });
+    logLine(false, [&] {
+        return indent + (message.start ? "Start date = " + generalDate(p.platform.regional, *message.start)
+                                       : "No start date");
+    });
+    handler.step([&] { ReopenLogFile(p); });
     // The step keeps a failure in storing from skipping the pointer reset and the exit below.
     handler.step([&] {
         if (p.gServerVersion.bIsQRM)
@@ -254,6 +261,8 @@
         else
             AddBroadcastMessage_4x(p, message);
     });
+    // Noted before the call, so that a failure here is reported once and `stored` does not try again.
+    stored.pointerDue = false;
     handler.step([&] { who.setWaitPointer(false); });
     // storing_ is still set here, which does not hold up the exit: MyFinalExit unloads directly
     // and does not ask the flag.
